The fdmap tests get past the extension header by skipping a fixed number of bytes, and the header-size test compares only the header prefix. So a writer that put a wrong payload behind a correct header would pass that test. The two functions that open a complete extension, `read_fdmap_ext` and `fdmap_ext_payload`, also need coverage here, for both accepted input and documented errors. Please have the tests open extensions through those readers, check the payload behind each header size including the 32-bit form, and cover index offsets that need more than one byte.

The weakness is in how these tests get from a complete extension to its payload. `nested_chain` builds its starting payload with `out.view().begin() + 2`, because the empty map encodes as d4 1e 00. The round-trip test calls `out.view().subspan(3)`, because it expects an ext8 header. Both are right for their inputs, but the test does the header arithmetic itself, so neither place exercises the code a real consumer would call to open an extension.

The program has two functions for that job. `read_fdmap_ext` returns the payload or a `WireError`, and `fdmap_ext_payload` returns an optional view after comparing the declared length with the bytes that remain. The opening comment of the test file names the writers, `fdmap_validate`, `fdmap_to_value`, map headers and `is_fdmap_ext`, but neither of these readers. They are documented to agree on what they accept, and that agreement is worth pinning down.

The header-size test has a related gap, which its own comment admits: only the header prefix is compared, and the payload bytes after it are not checked. Take the case with a one-byte value. The expected text is c7031e, and the check cuts the output to that many hex digits. If the writer produced c7 03 1e followed by 01 00 00 instead of 01 00 c0, the present check would still pass. With the payload compared as well, 01 00 00 differs from the expected 01 00 c0 and the case fails.

The same table stops at a value of 254 bytes, which gives c801001e. That is the first ext16 length, so the top of the ext16 range and the switch to the 32-bit header are not covered there. The payload is two bytes longer than the value, so a value of 65533 bytes gives a payload of 65535 and the header c8ffff1e. One more byte gives 65536 and the header c9000100001e. Those two cases sit on either side of the boundary, in the same way that 253 and 254 already do for ext8 and ext16.

I want one helper, `ext_payload`, that opens an extension with both readers, expects both to succeed, expects their payloads to be equal, and returns an owned copy. Each place that needs a payload then checks the agreement without repeating it. The alternative is to keep the fixed skips and only write a separate test for the readers. That would cover small hand-written inputs, but the readers would then miss the larger extensions that the writers produce.

The helper returns `Bytes` rather than `ByteView` on purpose. `nested_chain` assigns new payloads to its variable on every pass, so it needs an owning vector anyway. A copy also means that no caller has to think about how long the output buffer lives. If either reader fails, the helper records the failure through `EXPECT_TRUE` and returns an empty vector, which follows the way `ext_hex` reports a failed encode.

For the header-size test, I keep the prefix comparison exactly as it is and build the whole expected payload next to it. The count is 01, the key is empty, the offset is 00, and the value bytes follow. So the expected vector is 01 00 with the value appended. Comparing whole vectors also pins the length, because a payload with a missing or surplus byte would differ.

The round-trip test currently relies on the skip of three bytes being correct. I still want its check that the first byte is 0xc7, since it states which header form the example is meant to use. Opening the buffer through the helper would lose the statement that the header takes three bytes, so I compare the payload size with `out.size() - 3`. Nothing that the old form established is given up.

Complete extensions also grow inside the index. An offset is a QUIC-style varint, so it takes one byte below 64, two below 16384, and four from there up to 2^30. A two-entry map is the smallest input that shows this, because the second offset equals the encoded length of the first value. I use a bin value, whose MessagePack header is two bytes for a short payload and three for a payload above 255 bytes.

With 61 bytes of bin data the first value encodes to 63 bytes, and the second offset is 3f. With 62 bytes it encodes to 64, and the offset becomes 4040, where the top two bits of the first byte say that the varint takes two bytes. At the next boundary, 16380 bytes of data give a value of 16383 bytes and the offset 7fff. One byte more gives 16384 and the offset 80004000. Testing both sides of each boundary catches an off-by-one in the width choice, which a single large value would not.

Each of those cases should check more than the offset digits. I compare the start of the payload with the whole expected index, and the payload size with the index plus the first value plus one byte for the integer 7. I also compare the payload with the result of `fdmap_encode_payload`, so the two writers cannot drift apart at these sizes. Then `fdmap_validate` has to accept the payload, and `fdmap_to_value` has to return the original pairs, which shows that the wide offsets are read back correctly.

The readers need a table of accepted inputs that the writers do not all produce. A one-byte payload can arrive under ext8, ext16 or ext32 headers, for example c9000000011e00, and it should still open to 00. The input c7001e declares an empty payload and is still one complete extension, while d41e05 opens to 05 although that is not a usable fdmap, because the readers look at the header and the length and not at the content. `is_fdmap_ext` should answer `Fdmap` for all of these, so I check it beside the readers.

The refusals matter as much, because `read_fdmap_ext` distinguishes three errors where `fdmap_ext_payload` gives only an empty optional. Input that stops early, such as c7 or d41e, is truncated. Bytes after a complete extension, as in d41e0000, and the reserved marker c1 give "fdmap msgpack value". A complete value of another kind, such as a0 or an extension of type 1f, gives "not an fdmap ext". I leave out inputs that combine two faults, such as a non-extension followed by surplus bytes, because the documentation does not settle clearly which error comes first.

One detail to watch in these tables is lifetime. Both readers return views, so the bytes from `from_hex` have to live in a named variable instead of being passed as a temporary whose payload is read later. The opening comment also has to mention the readers and the helper, since it describes what the file checks. Only the tests change, and every expectation follows from the documented format or from the value arithmetic above.

@@ -4,8 +4,10 @@
  * (fdmap_encode_ext, fdmap_encode_payload, fdmap_write_raw) are checked against exact hex.
  * fdmap_validate is checked case by case for the order in which it reports errors and for its
  * nesting limit. fdmap_to_value is checked for what it accepts beyond validate and for refusing
- * overlapping values. The helpers ext_hex, nested_chain and expand build inputs and mimic
- * recursive expansion, and map-header read/write and is_fdmap_ext classification close the file.
+ * overlapping values. Complete extensions are opened with read_fdmap_ext and fdmap_ext_payload,
+ * which must agree. The helpers ext_hex, ext_payload, nested_chain and expand build inputs, open
+ * extensions and mimic recursive expansion. is_fdmap_ext classification, the extension readers and
+ * map-header read/write close the file.
  */
 #include "qx/fdmap/fdmap.hpp"
 
@@ -35,13 +37,26 @@
   return to_hex(out.view());
 }
 
+// Opens a complete extension with both readers and returns a copy of its payload. The readers must
+// both succeed and agree; otherwise the failure is reported here, and a failed read gives no bytes.
+Bytes ext_payload(ByteView ext) {
+  const auto payload = read_fdmap_ext(ext);
+  const auto direct = fdmap_ext_payload(ext);
+  EXPECT_TRUE(payload.has_value());
+  EXPECT_TRUE(direct.has_value());
+  if (!payload || !direct) return {};
+  Bytes copy(payload->begin(), payload->end());
+  EXPECT_EQ(copy, Bytes(direct->begin(), direct->end()));
+  return copy;
+}
+
 // The empty map, then N levels each holding the next under "a".
 Bytes nested_chain(int levels) {
   ByteBuffer out;
   EXPECT_TRUE(fdmap_encode_ext({}, out).has_value());
   // The empty map encodes as d4 1e 00, that is a fixext1 marker, the type and the payload.
-  // Skipping the two header bytes leaves the bare payload 00.
-  Bytes payload(out.view().begin() + 2, out.view().end());
+  // Opening the extension leaves the bare payload 00.
+  Bytes payload = ext_payload(out.view());
   // Each pass wraps the previous payload as the value of key "a". So levels=3 gives a -> ext(a ->
   // ext(00)), three fdmap levels counting the empty one.
   for (int i = 1; i < levels; ++i) {
@@ -95,8 +110,10 @@
   };
   // The payload length picks the smallest header. Lengths 2, 4, 8 and 16 fit fixext2 to fixext16
   // (d5 to d8). Other lengths use ext8 c7 up to 255, so value 253 gives 255. From 256 the header
-  // is ext16 c8, so value 254 gives c8 01 00.
+  // is ext16 c8, so value 254 gives c8 01 00. From 65536 it is ext32 c9, so value 65533 is the last
+  // to fit ext16 and value 65534 gives c9 00 01 00 00.
   const Case cases[] = {
+      {65533, "c8ffff1e"}, {65534, "c9000100001e"},
       {0, "d51e"}, {1, "c7031e"}, {2, "d61e"}, {6, "d71e"}, {14, "d81e"}, {15, "c7111e"}, {253, "c7ff1e"}, {254, "c801001e"},
   };
   for (const Case& c : cases) {
@@ -105,8 +122,46 @@
     const FdmapRawEntry raw[] = {{ByteView(), value}};
     ByteBuffer out;
     ASSERT_TRUE(fdmap_write_raw(raw, out).has_value());
-    // Only the header prefix is compared; the payload bytes after it are not checked here.
     EXPECT_EQ(to_hex(out.view()).substr(0, std::string(c.header).size()), c.header);
+    // Behind the header come count 01, the empty key, offset 00 and the value bytes.
+    Bytes expected = from_hex("0100");
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(ext_payload(out.view()), expected);
+  }
+}
+
+TEST(Fdmap, OffsetsWidenWithTheValueRegion) {
+  // The second offset is the encoded length of the first value, a bin whose own header takes two
+  // bytes (bin8) or three (bin16). The cases sit on both sides of the one-to-two and two-to-four
+  // byte varint boundaries.
+  struct Case {
+    std::size_t bin_len;
+    std::size_t value_len;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {61, 63, "3f"},
+      {62, 64, "4040"},
+      {16380, 16383, "7fff"},
+      {16381, 16384, "80004000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Value::Map pairs;
+    pairs.emplace_back(S("a"), Value::bin(Bytes(c.bin_len, 0x5a)));
+    pairs.emplace_back(S("b"), I(7));
+    ByteBuffer out;
+    ASSERT_TRUE(fdmap_encode_ext(pairs, out).has_value());
+    const Bytes payload = ext_payload(out.view());
+    const std::string index = std::string("02a16100a162") + c.offset;
+    EXPECT_EQ(to_hex(payload).substr(0, index.size()), index);
+    // The integer 7 adds the last byte of the region.
+    EXPECT_EQ(payload.size(), index.size() / 2 + c.value_len + 1);
+    EXPECT_EQ(payload, *fdmap_encode_payload(pairs));
+    EXPECT_TRUE(fdmap_validate(payload, 0).has_value());
+    auto back = fdmap_to_value(payload);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Value::map(pairs));
   }
 }
 
@@ -135,9 +190,10 @@
   pairs.emplace_back(S("n"), Value::array({I(1), Value::nil(), Value::boolean(true)}));
   ByteBuffer out;
   ASSERT_TRUE(fdmap_encode_ext(pairs, out).has_value());
-  // The first byte c7 marks an ext8 header, so the payload starts after three header bytes.
-  const ByteView payload = out.view().subspan(3);
+  // The first byte c7 marks an ext8 header, so the payload is all but three header bytes.
   ASSERT_EQ(out[0], 0xc7);
+  const Bytes payload = ext_payload(out.view());
+  ASSERT_EQ(payload.size(), out.size() - 3);
   ASSERT_TRUE(fdmap_validate(payload, 0).has_value());
   auto back = fdmap_to_value(payload);
   ASSERT_TRUE(back.has_value());
@@ -339,6 +395,56 @@
   }
 }
 
+TEST(Fdmap, ExtReaders) {
+  struct GoodCase {
+    const char* hex;
+    const char* payload;
+  };
+  // The readers look at the header and the length only, so a header wider than needed, an empty
+  // payload and a payload that is no valid fdmap all open.
+  const GoodCase good[] = {
+      {"d41e00", "00"},     {"c7051e01a1610001", "01a1610001"}, {"c7011e00", "00"}, {"c800011e00", "00"},
+      {"c9000000011e00", "00"}, {"c7001e", ""},                 {"d41e05", "05"},
+  };
+  for (const GoodCase& c : good) {
+    SCOPED_TRACE(c.hex);
+    const Bytes ext = from_hex(c.hex);
+    EXPECT_EQ(is_fdmap_ext(ext), MapForm::Fdmap);
+    EXPECT_EQ(to_hex(ext_payload(ext)), c.payload);
+  }
+
+  struct BadCase {
+    const char* hex;
+    WireError error;
+  };
+  const WireError truncated = WireError::truncated();
+  const WireError malformed = WireError::invalid("fdmap msgpack value");
+  const WireError other = WireError::invalid("not an fdmap ext");
+  const BadCase bad[] = {
+      {"", truncated},
+      {"c7", truncated},
+      {"c9000000", truncated},  // cut inside the length
+      {"d41e", truncated},      // a whole header without its payload byte
+      {"c7021e00", truncated},
+      {"d41e0000", malformed},  // a byte after the extension
+      {"c7001e00", malformed},
+      {"c1", malformed},
+      {"d41f00", other},  // another extension type
+      {"80", other},
+      {"a0", other},
+      {"91d41e00", other},  // an fdmap inside an array
+  };
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.hex);
+    const Bytes ext = from_hex(c.hex);
+    EXPECT_NE(is_fdmap_ext(ext), MapForm::Fdmap);
+    EXPECT_FALSE(fdmap_ext_payload(ext).has_value());
+    const auto payload = read_fdmap_ext(ext);
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_EQ(payload.error(), c.error);
+  }
+}
+
 TEST(Fdmap, MapHeaders) {
   struct ReadCase {
     const char* hex;
